The code that builds the test pictures for the seed corpus repeats itself. Each place that needs a pixel's colour declares three zeroed variables and has them filled in. The PNG signature and header fields are assembled in one function, and the fields again in the one that claims false sides, which also relies on the hand-counted length of the header chunk. The BMP, PNG and JPEG save helpers repeat the same error check and release. State each of these once, so that a correction cannot miss a copy. The corpus must stay byte for byte the same.

Three pieces of knowledge in the picture code are written out more than once: how to get the colour of a test pixel, how a PNG begins, and what to do around an SDL save call. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and in a corpus generator that would show up as a picture that is broken in a way its name does not announce.

The first piece is `Colour`. It returns nothing and writes through three `uint8_t&` parameters, so `PutPixel`, `BmpPixels` and `TestSurface` each declare `r`, `g` and `b`, set them to 0 and then make the call. Those zeros are never used, because `Colour` assigns all three on both of its paths. That makes four lines per caller to obtain one value.

A colour is one value, so `Colour` should return one. I introduce a small struct `Rgb` with three `uint8_t` members, and the callers take it apart with a structured binding. The names `r`, `g` and `b` stay in scope at each use, so the expressions below the call need no rewriting. The bindings are const, which suits all three callers, as they only read the channels.

The arithmetic has to keep its explicit conversions. For an x of 15 the red value is 450 before the cast, and `uint8_t(450)` is 194. The same cast inside the braced return gives the same 194. Without the cast, the braces would refuse the conversion from `int` as narrowing, so a forgotten cast becomes a compile error and not a silent change of colour.

Take the pixel at x 1, y 0. At present `Colour` fills in 30, 0 and 190; `PutPixel` derives a grey of 73 from them, and `BmpPixels` appends 190, 0, 30 in blue, green, red order. With the returned struct the three channels are again 30, 0 and 190, so the grey and the byte order come out the same. At x 3, y 3 the key block applies: both forms give 0, 255, 0, and a grey of 85.

The second piece is the beginning of a PNG. `Png` writes the eight signature bytes, then builds the header from the two sides, the depth, the colour type, two zero bytes and the interlace flag. `PngClaim` builds the same header a second time, with the last five bytes as the literal run 8, 0, 0, 0, 0. Those literals have to agree with the layout `{0, 8, false}` passed to `Png` a few lines above them, and nothing enforces that agreement.

`PngClaim` also cuts up the small PNG by position. It copies the first 8 bytes as the signature and resumes at offset 8 + 25, where 25 is the full size of the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The number is correct, but the reader has to work it out before trusting it.

I move the signature and the header chunk into `PngStart`, which takes the sides and the layout. `Png` begins with it and goes on to its palette and pixel data. `PngClaim` calls it with the claimed sides and then appends what follows the start of a real one-pixel picture. The offset becomes the size of the claimed start itself. That is sound because every start has the same length: the sides take four bytes each whatever their value, and each remaining field takes one.

For claimed sides of 16384 and 1, the header data today is 00 00 40 00, 00 00 00 01, then 08 00 00 00 00. `PngStart` with the layout `{0, 8, false}` pushes depth 8, colour type 0, two zeros and an interlace byte of 0, which are the same 13 bytes, so the chunk's checksum is the same too. `claim.size()` is 33 at that point, equal to the present 8 + 25, so the tail copied from the one-pixel picture is identical. The offset is an argument of `insert`, so it is computed before the vector grows.

I considered giving `Png` an extra pair of claimed sides, which would remove `PngClaim`'s splicing altogether. But then every ordinary picture would pass through a function that is able to misstate its size. Keeping the lie in `PngClaim` and sharing only the honest part reads better. `PngStart` takes `uint32_t` because the claimed sides already have that type; `Png` converts its `int` sides, as it does now when it writes them.

The third piece is the saving. `SaveBmp`, `SavePng` and `SaveJpg` differ in a single call. Around it, each builds the path under `pictureDir`, throws the text of `SDL_GetError()` when the result is not 0, and frees the surface. I put that frame into `SaveSurface` and hand it the save call as a `std::function` taking the surface and the path. The three named helpers keep their signatures, so the lines that call them need no change. A single function that switches on a format would also work, but it would need a quality argument that means something only for JPEG.

`IMG_SavePNG` already has the right shape and can be passed by name. `SDL_SaveBMP` is a macro in SDL 2, so it needs a small lambda, and I leave a comment there so that nobody tries to simplify it away. The JPEG lambda captures `quality`. The cost of `std::function` does not matter in a tool that writes a handful of small files. The failure path also stays as it is: the exception leaves before `SDL_FreeSurface`, as it does in all three helpers now, and the process is probably about to end at that point anyway.

The condition to hold on to is that the output does not move by a single byte, because the pictures are probably kept as files and fed to both the fuzzer and the ordinary tests. The most direct check is to generate the corpus with the present code and with the new code and compare the two folders. The files to watch are the PNGs with claimed sides, since their tail is now found in a different way, and one file from each save helper. No new test case is needed, as no picture gains or loses a property.

@@ -76,16 +76,19 @@
     Put16BE(out, value & 0xFFFF);
 }
 
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
 // The colour of the test picture at (x, y): a gradient with a block of pure green, the key
 // colour of most of the game's sheets.
-void Colour(int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+Rgb Colour(int x, int y) {
     if (x >= 2 && x < 5 && y >= 2 && y < 5) {
-        r = 0, g = 255, b = 0;
-        return;
-    }
-    r = uint8_t(x * 30);
-    g = uint8_t(y * 30);
-    b = uint8_t(200 - x * 10);
+        return {0, 255, 0};
+    }
+    return {uint8_t(x * 30), uint8_t(y * 30), uint8_t(200 - x * 10)};
 }
 
 // --- PNG, written by hand so that every colour type and the interlaced layout can be had ----
@@ -133,10 +136,7 @@
 
 // The samples of one pixel in the layout, at 8 or 16 bits.
 void PutPixel(Bytes& row, const PngLayout& layout, int x, int y) {
-    uint8_t r = 0;
-    uint8_t g = 0;
-    uint8_t b = 0;
-    Colour(x, y, r, g, b);
+    const auto [r, g, b] = Colour(x, y);
     const uint8_t grey = uint8_t((r + g + b) / 3);
     const uint8_t alpha = uint8_t(255 - x * 20);
     Bytes samples;
@@ -165,17 +165,24 @@
     }
 }
 
-Bytes Png(int width, int height, const PngLayout& layout) {
+// The start of a PNG, equally long for all of them: the signature and the header chunk, with
+// the sides as given.
+Bytes PngStart(uint32_t width, uint32_t height, const PngLayout& layout) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    Put32BE(header, uint32_t(width));
-    Put32BE(header, uint32_t(height));
+    Put32BE(header, width);
+    Put32BE(header, height);
     header.push_back(uint8_t(layout.depth));
     header.push_back(uint8_t(layout.colourType));
-    header.push_back(0);
-    header.push_back(0);
+    header.push_back(0); // deflate, the only compression
+    header.push_back(0); // the only filter method
     header.push_back(layout.interlaced ? 1 : 0);
     Chunk(png, "IHDR", header);
+    return png;
+}
+
+Bytes Png(int width, int height, const PngLayout& layout) {
+    Bytes png = PngStart(uint32_t(width), uint32_t(height), layout);
     if (layout.colourType == 3) {
         Chunk(png, "PLTE", {0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255});
     }
@@ -208,14 +215,11 @@
 
 // A PNG whose header claims the sides, with a few pixels of data behind it.
 Bytes PngClaim(uint32_t width, uint32_t height) {
-    Bytes png = Png(1, 1, {0, 8, false});
-    Bytes header;
-    Put32BE(header, width);
-    Put32BE(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    Bytes claim(png.begin(), png.begin() + 8);
-    Chunk(claim, "IHDR", header);
-    claim.insert(claim.end(), png.begin() + 8 + 25, png.end()); // the rest after IHDR
+    const PngLayout layout = {0, 8, false};
+    const Bytes png = Png(1, 1, layout);
+    Bytes claim = PngStart(width, height, layout);
+    // Both starts are equally long, so the rest of the small picture begins at this size.
+    claim.insert(claim.end(), png.begin() + long(claim.size()), png.end());
     return claim;
 }
 
@@ -227,10 +231,7 @@
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
-            uint8_t r = 0;
-            uint8_t g = 0;
-            uint8_t b = 0;
-            Colour(x, y, r, g, b);
+            const auto [r, g, b] = Colour(x, y);
             pixels.insert(pixels.end(), {b, g, r});
         }
         while (pixels.size() % 4 != 0) {
@@ -289,10 +290,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t r = 0;
-            uint8_t g = 0;
-            uint8_t b = 0;
-            Colour(x, y, r, g, b);
+            const auto [r, g, b] = Colour(x, y);
             const Uint8 alpha = Uint8(x == 0 ? 0 : 255);
             auto* row =
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
@@ -321,25 +319,31 @@
     return indexed;
 }
 
+// Saves the surface under the name in the picture folder and frees it. The save call gets the
+// surface and the file's path, and returns 0 when the file is written, as SDL's own do.
+void SaveSurface(SDL_Surface* surface, const char* name,
+                 const std::function<int(SDL_Surface*, const char*)>& save) {
+    if (save(surface, (pictureDir / name).string().c_str()) != 0) {
+        throw std::runtime_error(SDL_GetError());
+    }
+    SDL_FreeSurface(surface);
+}
+
 void SaveBmp(SDL_Surface* surface, const char* name) {
-    if (SDL_SaveBMP(surface, (pictureDir / name).string().c_str()) != 0) {
-        throw std::runtime_error(SDL_GetError());
-    }
-    SDL_FreeSurface(surface);
+    // SDL_SaveBMP is a macro, so it cannot be passed by name.
+    SaveSurface(surface, name, [](SDL_Surface* picture, const char* path) {
+        return SDL_SaveBMP(picture, path);
+    });
 }
 
 void SavePng(SDL_Surface* surface, const char* name) {
-    if (IMG_SavePNG(surface, (pictureDir / name).string().c_str()) != 0) {
-        throw std::runtime_error(SDL_GetError());
-    }
-    SDL_FreeSurface(surface);
+    SaveSurface(surface, name, IMG_SavePNG);
 }
 
 void SaveJpg(SDL_Surface* surface, const char* name, int quality) {
-    if (IMG_SaveJPG(surface, (pictureDir / name).string().c_str(), quality) != 0) {
-        throw std::runtime_error(SDL_GetError());
-    }
-    SDL_FreeSurface(surface);
+    SaveSurface(surface, name, [quality](SDL_Surface* picture, const char* path) {
+        return IMG_SaveJPG(picture, path, quality);
+    });
 }
 
 // --- The picture corpus ----------------------------------------------------------------------
